The index at "/" shows a blank method for any plugin endpoint that accepts every method or uses a method without a code, both on the browser page and in the JSON answer. The console welcome names the same endpoints correctly. The cause is that each listing derives the method by itself, inside request handlers that also choose the source and write the reply. Make the three listings agree on the welcome's wording, and separate choosing a reply from building it for the index, control paths and plugin answers. Apart from those method texts, clients should get the same answers as today.

The visible fault is in the index at "/". Both branches there, the one that fills `StartPageInfo` and the one that builds the JSON array, take the method from `methodText(route.method)`. That function has a text only for codes 1 to 7 and returns an empty string otherwise. `kMethodAny` is 0 and `kMethodOther` is 8, so a route with either code is listed with no method at all.

`printWelcome` does not have this fault. It checks for `kMethodOther` first and uses `route.methodText`, then checks for `kMethodAny` and prints "ANY", and only then calls `methodText`. So the right rule already exists, but it sits inline in the console loop where the index cannot reach it. I want that rule in one function which all three listings call.

Take a route with method `kMethodAny` and the path "/sample/v1/ping". At present the console prints "ANY" before the URL, while the JSON index contains an entry whose "method" is "" and whose "path" is "/sample/v1/ping". With the shared rule, the JSON entry has "method" set to "ANY", and the start page receives the pair "ANY" and "/sample/v1/ping". A `kMethodGet` route gives "GET" in all three places before and after, because it still ends in `methodText`.

Fixing the two calls alone would cure the symptom but leave the reason for it. `serve` decides which source answers and also assembles whole documents, and `servePlugin` looks up a route, calls the plugin, copies headers and runs a chunked body inside nested lambdas. In code of that shape a listing gets rewritten where it is needed, and the copies drift apart. I would rather let the members choose and let small functions build.

Those functions have to be free functions in the anonymous namespace. New private members would need declarations in the `DevHost` class, and nothing about the class interface has to change for this. Free functions also show their inputs: the index needs only the plugin's name, the endpoint table and the store URL, so I pass exactly those and no `DevHost` reference.

For the index I build two `HttpReply` values, one for the HTML page and one for the JSON document, and `serve` picks between them with `prefersHtml`. The "Vary: Accept" header currently goes directly onto the response before the branch. It has to stay on both answers, so each builder puts it into its reply's headers, and `write` already copies those across.

There is one small difference in mechanism on the HTML branch. Today it calls `set_content` and never assigns a status, which relies on the library's default for a handled request, probably 200. Going through `write` assigns the 200 that `HttpReply` carries by default. A browser should see the same status, and the two branches no longer depend on different rules for it.

The control path has a similar mixture on a smaller scale. The prefix test is written against `path` with index arithmetic, and then `path.substr(prefix.size())` is computed twice more, for the event stream and for `handle`. I make this one function that returns the part below `kControlPrefix`, or nothing when the path lies outside it. The Origin check just above stays where it is, untouched, because it needs `isLocalAuthority`, which is a private member.

The return type matters there, because an empty remainder and a refused path are different results. "/devhost/v1" passes today with an empty subpath and reaches `handle`, whereas "/devhost/v1x" gets the 404. With `std::optional<std::string_view>`, the first gives an engaged optional holding an empty view and the second gives `std::nullopt`. Returning a plain view and testing it for emptiness would wrongly refuse the first. The view points into the request's target, which outlives the handler's use of it.

For plugin answers, everything after `callEndpoint` returns becomes one function taking the response, the `EndpointReply` and the gate. It sets the status, copies the headers that are not framing headers, remembers the plugin's Content-Type for a streamed body, and then writes either the JSON text or the stream. JSON bodies keep `kJsonContentType` even when the plugin sends a Content-Type of its own, as they do now. `servePlugin` is left with the lookup, the call record and the call itself, which still happens inside its own shared hold of the gate.

The stream code takes `PluginGate::Shared` in three places: around `read`, in the release callback, and when a stream without `read` is released early. The last two are the same operation written twice. I give `StreamedBody` a member that sends the next piece and a member that releases the producer, each taking the gate itself, so the callbacks become single calls. The gate is still held only around the plugin's functions and not while `sink.write` runs, which matters because a slow client would otherwise hold back an exclusive entry.

I considered releasing the producer from a `StreamedBody` destructor, which would remove the release callback altogether. It would tie the plugin's `release` to the moment the library drops its last copy of the callbacks, and I would have to check that against the library version in use. The explicit callback keeps the timing it has now, so I leave that idea alone. For the same reason the order on a missing `read` stays: release first, then the 500.

The method text is the only thing a client can notice. A script that reads the JSON index and treats an empty "method" as a wildcard would now meet "ANY", which seems acceptable because the console already uses that word. I still have to check how the start page renders the method, but it takes it as plain text in a pair, so "ANY" or a custom name should display like any other. Two comments need care as well: the one saying that Content-Type is read in `servePlugin`, and the overview at the top, which should say where replies are built.

A test should pin the listing with a plugin table that has one `kMethodAny` route, one `kMethodOther` route with its own text, and one GET route, and should compare the methods in the JSON index with "ANY", that text and "GET". An Accept header of "text/html" should produce the same labels on the page, and both answers should carry "Vary: Accept". For the parts that must not move, I would check "/devhost/v1x" for a 404, a streamed body longer than the 16384-byte buffer for complete content, and a stream without `read` for a 500 with exactly one release.

@@ -5,13 +5,15 @@
  * must exist before the server listens. serve() sends each request through a Host check, then the
  * control API (with an Origin check), the plugin's endpoints, web files, GET resources and the
  * root index. Plugin calls take gate_ shared, while Initialize and Shutdown take it exclusively,
- * so neither overlaps an endpoint call or a stream read.
+ * so neither overlaps an endpoint call or a stream read. The members choose who answers; the
+ * index and the plugin's answers are put together by the free functions at the top.
  */
 #include "host/dev_host.h"
 
 #include <httplib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/endpoint_call.h"
@@ -39,6 +41,16 @@
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
   // of throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of `path` below kControlPrefix: empty for the prefix itself, nullopt for a path outside
+// the control API, such as "/devhost/v1x".
+std::optional<std::string_view> controlSubpath(std::string_view path) {
+  const std::string_view prefix = kControlPrefix;
+  if (!startsWith(path, prefix)) return std::nullopt;
+  const std::string_view below = path.substr(prefix.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
 }
 
 // Reads the whole file as bytes; `error` is set only when the file cannot be opened.
@@ -70,6 +82,43 @@
   response.set_content(reply.body, reply.contentType);
 }
 
+// A route's method as every listing shows it: "ANY" for a route that takes all methods, the
+// plugin's own text for a method without a code.
+std::string methodLabel(const EndpointRoute& route) {
+  if (route.method == kMethodOther) return route.methodText;
+  if (route.method == kMethodAny) return "ANY";
+  return methodText(route.method);
+}
+
+// The answer at "/" for a browser: a page of links. It varies by Accept, like indexReply's.
+HttpReply startPageReply(const std::string& pluginName, const EndpointTable& table,
+                         const std::string& storeUrl) {
+  StartPageInfo page{pluginName, {}, storeUrl};
+  for (const EndpointRoute& route : table.routes()) {
+    page.endpoints.emplace_back(methodLabel(route), route.httpPath);
+  }
+  HttpReply reply;
+  reply.body = startPageHtml(page);
+  reply.contentType = kHtmlContentType;
+  reply.headers.emplace_back("Vary", "Accept");
+  return reply;
+}
+
+// The answer at "/" for every other client: the same facts as JSON.
+HttpReply indexReply(const std::string& pluginName, const EndpointTable& table,
+                     const std::string& storeUrl) {
+  json endpoints = json::array();
+  for (const EndpointRoute& route : table.routes()) {
+    endpoints.push_back({{"method", methodLabel(route)}, {"path", route.httpPath}});
+  }
+  HttpReply reply = HttpReply::json(200, {{"plugin", pluginName},
+                                          {"endpoints", std::move(endpoints)},
+                                          {"control", std::string(kControlPrefix) + "/"},
+                                          {"store", storeUrl}});
+  reply.headers.emplace_back("Vary", "Accept");
+  return reply;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -90,7 +139,7 @@
 
 bool isFramingHeader(std::string_view lowered) {
   // Expects an already lower-cased name; the library writes these headers itself, and the plugin's
-  // Content-Type is read separately in servePlugin.
+  // Content-Type is read separately in writePluginReply.
   return lowered == "content-length" || lowered == "transfer-encoding" || lowered == "connection" ||
          lowered == "content-type";
 }
@@ -101,7 +150,62 @@
   // the last of them.
   BodyStream stream;
   PluginGate* gate;
+
+  // Passes the producer's next piece to the library; false ends the connection. The gate is held
+  // for the read only, not while a slow client takes the bytes.
+  bool sendNext(httplib::DataSink& sink) const {
+    // `length` enters as the buffer size and returns the byte count produced; `more` becomes
+    // non-zero while data remains.
+    char buffer[16384];
+    std::uint32_t length = sizeof buffer;
+    std::uint8_t more = 0;
+    bool ok = false;
+    {
+      const PluginGate::Shared inside(*gate);
+      ok = stream.read(stream.producer, buffer, &length, &more) != 0;
+    }
+    // A failing producer ends the connection: the status line is already sent.
+    if (!ok || length > sizeof buffer) return false;
+    if (length != 0) sink.write(buffer, length);
+    // done() ends the chunked body; until then the library calls for the next piece.
+    if (more == 0) sink.done();
+    return true;
+  }
+
+  // Gives the producer back to the plugin; call exactly once.
+  void release() const {
+    const PluginGate::Shared inside(*gate);
+    if (stream.release != nullptr) stream.release(stream.producer);
+  }
 };
+
+// Writes a plugin's answer: its status and headers, then its JSON text or its streamed body. Call
+// outside the gate; the stream takes it for each call into the plugin.
+void writePluginReply(httplib::Response& response, const EndpointReply& reply, PluginGate& gate) {
+  response.status = reply.status;
+  // JSON unless the plugin sets Content-Type; this value is used only for a streamed body.
+  std::string contentType = kJsonContentType;
+  for (const auto& [name, value] : reply.headers) {
+    const std::string lowered = lowerCase(name);
+    if (lowered == "content-type") contentType = value;
+    if (!isFramingHeader(lowered)) response.set_header(name, value);
+  }
+  if (reply.stream.producer == nullptr) {
+    response.set_content(reply.json, kJsonContentType);
+    return;
+  }
+  const auto body = std::make_shared<StreamedBody>(StreamedBody{reply.stream, &gate});
+  // A stream without read is still released before the 500 is sent.
+  if (body->stream.read == nullptr) {
+    body->release();
+    write(response, HttpReply::error(500, "The plugin's body stream has no read function"));
+    return;
+  }
+  response.set_chunked_content_provider(
+      contentType,
+      [body](std::size_t, httplib::DataSink& sink) { return body->sendNext(sink); },
+      [body](bool) { body->release(); });
+}
 
 }  // namespace
 
@@ -312,9 +416,7 @@
   for (const EndpointRoute& route : endpoints_.routes()) {
     // Labels are padded to six columns: "GET" gets three spaces, while "DELETE" and "OPTIONS" get
     // one.
-    const std::string method = route.method == kMethodOther ? route.methodText
-                               : route.method == kMethodAny ? "ANY"
-                                                            : methodText(route.method);
+    const std::string method = methodLabel(route);
     text += "\n  " + method + std::string(method.size() < 6 ? 6 - method.size() : 1, ' ') + base +
             route.httpPath;
     // The first literal GET route becomes the sample curl; without one, the status URL is shown.
@@ -379,18 +481,19 @@
       write(response, HttpReply::error(403, "The control API refuses requests from " + origin));
       return;
     }
-    const std::string_view prefix = kControlPrefix;
-    // The second test rejects "/devhost/v1x"; "/devhost/v1" itself passes with an empty subpath.
-    if (!startsWith(path, prefix) || (path.size() > prefix.size() && path[prefix.size()] != '/')) {
-      write(response, HttpReply::error(404, "The control API is under " + std::string(prefix)));
+    // "/devhost/v1" itself passes with an empty subpath.
+    const std::optional<std::string_view> below = controlSubpath(path);
+    if (!below.has_value()) {
+      write(response,
+            HttpReply::error(404, "The control API is under " + std::string(kControlPrefix)));
       return;
     }
     // The event stream writes its own streamed response, so it bypasses handle().
-    if (path.substr(prefix.size()) == "/events/stream" && request.method == "GET") {
+    if (*below == "/events/stream" && request.method == "GET") {
       eventStream_->serve(response);
       return;
     }
-    write(response, control_->handle(request.method, path.substr(prefix.size()), request.body,
+    write(response, control_->handle(request.method, *below, request.body,
                                      request.get_header_value("Host")));
     return;
   }
@@ -411,23 +514,9 @@
     }
     if (path == "/") {
       // One URL, two answers: a browser gets links, other clients the JSON index.
-      response.set_header("Vary", "Accept");
-      if (prefersHtml(request.get_header_value("Accept"))) {
-        StartPageInfo page{plugin_.shortName(), {}, storeUrl_};
-        for (const EndpointRoute& route : endpoints_.routes()) {
-          page.endpoints.emplace_back(methodText(route.method), route.httpPath);
-        }
-        response.set_content(startPageHtml(page), kHtmlContentType);
-        return;
-      }
-      json endpoints = json::array();
-      for (const EndpointRoute& route : endpoints_.routes()) {
-        endpoints.push_back({{"method", methodText(route.method)}, {"path", route.httpPath}});
-      }
-      write(response, HttpReply::json(200, {{"plugin", plugin_.shortName()},
-                                            {"endpoints", std::move(endpoints)},
-                                            {"control", std::string(kControlPrefix) + "/"},
-                                            {"store", storeUrl_}}));
+      const bool html = prefersHtml(request.get_header_value("Accept"));
+      write(response, html ? startPageReply(plugin_.shortName(), endpoints_, storeUrl_)
+                           : indexReply(plugin_.shortName(), endpoints_, storeUrl_));
       return;
     }
   }
@@ -472,52 +561,7 @@
     const PluginGate::Shared inside(gate_);
     reply = callEndpoint(*match.route, call);
   }
-  response.status = reply.status;
-  // JSON unless the plugin sets Content-Type; this value is used only for a streamed body.
-  std::string contentType = kJsonContentType;
-  for (const auto& [name, value] : reply.headers) {
-    const std::string lowered = lowerCase(name);
-    if (lowered == "content-type") contentType = value;
-    if (!isFramingHeader(lowered)) response.set_header(name, value);
-  }
-  if (reply.stream.producer == nullptr) {
-    response.set_content(reply.json, kJsonContentType);
-    return true;
-  }
-  auto body = std::make_shared<StreamedBody>(StreamedBody{reply.stream, &gate_});
-  // A stream without read is still released, under the gate, before the 500 is sent.
-  if (body->stream.read == nullptr) {
-    {
-      const PluginGate::Shared inside(gate_);
-      if (body->stream.release != nullptr) body->stream.release(body->stream.producer);
-    }
-    write(response, HttpReply::error(500, "The plugin's body stream has no read function"));
-    return true;
-  }
-  response.set_chunked_content_provider(
-      contentType,
-      [body](std::size_t, httplib::DataSink& sink) {
-        // `length` enters as the buffer size and returns the byte count produced; `more` becomes
-        // non-zero while data remains.
-        char buffer[16384];
-        std::uint32_t length = sizeof buffer;
-        std::uint8_t more = 0;
-        bool ok = false;
-        {
-          const PluginGate::Shared inside(*body->gate);
-          ok = body->stream.read(body->stream.producer, buffer, &length, &more) != 0;
-        }
-        // A failing producer ends the connection: the status line is already sent.
-        if (!ok || length > sizeof buffer) return false;
-        if (length != 0) sink.write(buffer, length);
-        // done() ends the chunked body; until then the library calls this provider again.
-        if (more == 0) sink.done();
-        return true;
-      },
-      [body](bool) {
-        const PluginGate::Shared inside(*body->gate);
-        if (body->stream.release != nullptr) body->stream.release(body->stream.producer);
-      });
+  writePluginReply(response, reply, gate_);
   return true;
 }
 
